The level play tests leave parts of the contact rules unpinned. Death is checked against a coin only, so a stone or the last target could be taken in the fatal step unnoticed. The collision table has no offset to the left and tries one argument order. The lost-level report is not checked for coming too early, and no case follows coins and stones into the report that a win hands over. Please cover these, along with two pick-ups reached in the same step, so that a reordered play loop fails a test. Existing checks must stay.

The rule at stake is the order inside one step of the play loop. `DeathBeatsACoin` puts the hero and the monster on a coin, runs one frame, and expects the level to be ended, the hero to be dead and both coins to be still in the list. Its comment states the rule more widely than that: death ends the step before the pick-ups. Stones and targets are pick-ups too, yet this case would still pass if either of them were handled ahead of the monster.

I want one case per kind rather than one case that goes through all of them. Death ends the attempt, so a second death in the same case would need a relive or a rebuilt level, and both bring in behaviour that has nothing to do with order. Separate cases get a fresh level each from the fixture, and the name of a failing case says which kind broke the rule.

The setup for such a death is five statements long, and one of them is easy to forget: the patrol has to stop before the monster is placed, or its actions could carry it away before contact is tested. Copying that into two more cases invites a case that passes or fails by accident. I therefore move the setup into fixture helpers. `monsterAt` stops the patrol and places the monster, `heroTouches` places the hero and runs one frame, and `dieOn` combines them and keeps the two assertions on `isEnded` and `isDead`. The explanation of the patrol moves along with `monsterAt`.

With `dieOn`, the stone case expects one stone left in the list and a stone count of 0 in the report. The target case expects one target left. If the loop took targets before it looked at monsters, the hero would still die, but the list would be empty and the case would fail. Under the present cases that difference would probably go unnoticed.

The timing of the lost report is checked from one side only. After the death the list of reports is empty, then 25 frames pass and one report is there. A report sent on the very next frame would satisfy that just as well as one sent after 0.4 s. Splitting the wait into 20 frames and 5 frames closes this: 20 frames are about 0.33 s, so the list must still be empty, and the total of 25 frames is unchanged.

I choose 20 and not 23 on purpose. The delay equals 24 frames of 1/60 s, and whether the fatal frame itself counts towards it depends on how the delay is scheduled. Even with that frame counted, 21 frames are 0.35 s, which is safely below 0.4 s. The check should catch a missing delay and should not depend on one frame of scheduling.

The collision test claims to hold in any direction, but its rows offset the second sprite to the right, downwards or diagonally up and to the right. No row has a negative `dx`. A comparison that forgot to take the magnitude along x would pass all six rows. Take widths 40 and 40 with an offset of -40 along x: the distance is 40, which is not strictly below half the sum of the widths, so it must miss. A version that compared a signed -40 with 40 would report a hit, and the present rows would not notice. The new row expects a miss and does notice.

I add the mirrored hit at -39, the miss at 40 straight up, a diagonal with mixed signs, the case of coinciding centres, and a miss with unequal widths of 60 and 20. For that last one half the sum is again 40, so the comment about 40 in all these cases stays true. The offset (-28, 28) is about 39.6 away, like the existing (28, 28), and hits.

Each row is now also evaluated with the two sprites swapped. Distance and the sum of the widths do not depend on the order, so the same expectation applies. The existing row with widths 20 and 60 at distance 39 shows what this buys: an implementation that used only the second width in full would accept it, since 39 is below 60, whereas the swapped call would compare 39 with 20 and miss.

Two pick-ups on one spot need a case of their own. `checkCollision` returns one kind and hands back one touched node, so a step can act on one object. I put the stone onto the first coin and let the hero touch both. After one frame the coins and stones in the report add up to 1, and after a second frame they add up to 2. I compare the sum because the order between a coin and a stone is not something this case should fix. The sum also holds if the second coin happens to be within reach, since each step still adds one.

The last gap is the path from the pick-ups to the report that goes out. The check that ends just before the pause cases reads `getReport()` on the view, which is the running tally and not what the `onReport` hook receives. A win that handed over a fresh record with only the result filled in would pass it. The new case takes the stone, both coins, the target and then the exit, and expects the delivered report to say 1 win, 2 coins and 1 stone.

For the stars in that case I expect a value from 1 to 3 and nothing narrower. `Report` documents that range for a win, but the thresholds between the values probably come from configuration, and guessing the exact value here would test my assumption and not the level. The wait of 85 frames covers the 1.3 s of the win sequence, which is 78 frames, with a margin.

The coins are taken from the back of the list, and the loop asserts that the list is not empty before each access. A broken pick-up that removed both coins at once would otherwise read past the end of an empty vector. The target comes last because it opens the exit, and the level must not be ended until the exit itself is touched. The same check fits the existing exit case, where the hero stands on the target and the level must still be running.

The exit case also parks the monster by hand, so it uses `parkMonster` with the same point of -1000, -1000, and its two single-frame contacts go through `heroTouches`. The first contact there keeps its explicit 5 frames, because it shows that staying on a shut exit has no effect over several steps. No expectation is dropped or loosened: the assertions that leave `DeathBeatsACoin` run inside `dieOn`. The production code needs no change, since these cases describe the rules that it already follows.

@@ -33,6 +33,26 @@
     // Puts the hero somewhere, as a step of the movement would.
     void heroAt(Vec2 p) { view->getHero()->setPosition(p); }
     MonsterSprite* monster() { return view->getMonsters()[0]; }
+    // Puts the hero onto an object and runs the one step that notices the contact.
+    void heroTouches(const eng::Node* object) {
+        heroAt(object->getPosition());
+        frames(1);
+    }
+    // Holds the monster at a point. The patrol has to stop first, or its actions could carry the
+    // monster away again before contact is tested.
+    void monsterAt(Vec2 p) {
+        monster()->stopAllActions();
+        monster()->setPosition(p);
+    }
+    // Far outside the map, out of the hero's way.
+    void parkMonster() { monsterAt(Vec2(-1000, -1000)); }
+    // Brings the hero and the monster onto an object in the same step and checks that the hero dies.
+    void dieOn(const eng::Node* object) {
+        monsterAt(object->getPosition());
+        heroTouches(object);
+        EXPECT_TRUE(view->isEnded());
+        EXPECT_TRUE(view->getHero()->isDead());
+    }
 
     std::vector<Report> reports;
 };
@@ -52,12 +72,16 @@
     } cases[] = {
         {40, 40, 39.9f, 0, true}, {40, 40, 40, 0, false},  {40, 40, 0, -39, true},
         {40, 40, 28, 28, true},   {40, 40, 29, 29, false}, {20, 60, 39, 0, true},
+        {40, 40, -39, 0, true},   {40, 40, -40, 0, false}, {40, 40, 0, 40, false},
+        {40, 40, -28, 28, true},  {60, 20, -40, 0, false}, {40, 40, 0, 0, true},
     };
     for (const Case& c : cases) {
         eng::Sprite* a = sprite(c.wa, 400);  // heights never count
         eng::Sprite* b = sprite(c.wb, 1);
         b->setPosition(c.dx, c.dy);
         EXPECT_EQ(PassView::isCollision(a, b), c.hit) << c.dx << "," << c.dy;
+        // Neither sprite is special, so swapping them changes nothing.
+        EXPECT_EQ(PassView::isCollision(b, a), c.hit) << "swapped " << c.dx << "," << c.dy;
     }
 }
 
@@ -82,40 +106,43 @@
 }
 
 TEST_F(PassViewPlayTest, DeathBeatsACoin) {
-    eng::Sprite* coin = view->getCoins()[0];
-    heroAt(coin->getPosition());
-    // The patrol has to stop first, or its actions could carry the monster away from the coin
-    // before contact is tested.
-    monster()->stopAllActions();
-    monster()->setPosition(coin->getPosition());
-    frames(1);
-    EXPECT_TRUE(view->isEnded());
-    EXPECT_TRUE(view->getHero()->isDead());
+    dieOn(view->getCoins()[0]);
     // Death ends the step before the pick-ups, so the coin under the hero stays in the list and
     // out of the report.
     EXPECT_EQ(view->getCoins().size(), 2u);
     EXPECT_EQ(view->getReport().coins, 0);
     EXPECT_TRUE(reports.empty());
-    // 25 frames are about 0.42 s, just past the delay of 0.4 s.
-    frames(25);  // 0.4 s later the report goes to the roster
+    // 20 frames are about 0.33 s, still short of the delay of 0.4 s. Five more make about 0.42 s,
+    // just past it.
+    frames(20);
+    EXPECT_TRUE(reports.empty()) << "the report came early";
+    frames(5);  // 0.4 s later the report goes to the roster
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].isWin, 0);
 }
 
+TEST_F(PassViewPlayTest, DeathBeatsAStone) {
+    dieOn(view->getStones()[0]);
+    EXPECT_EQ(view->getStones().size(), 1u);
+    EXPECT_EQ(view->getReport().stones, 0);
+}
+
+TEST_F(PassViewPlayTest, DeathBeatsTheLastTarget) {
+    dieOn(view->getTargets()[0]);
+    EXPECT_EQ(view->getTargets().size(), 1u);
+}
+
 TEST_F(PassViewPlayTest, TheExitStaysShutWhileATargetRemains) {
-    // Park the monster out of the way.
-    monster()->stopAllActions();
-    monster()->setPosition(-1000, -1000);
+    parkMonster();
     heroAt(view->getExit()->getPosition());
     frames(5);
     EXPECT_FALSE(view->isEnded());
     // Taking the last target opens the exit. The hero has to touch it again afterwards, since the
     // earlier contact had no effect.
-    heroAt(view->getTargets()[0]->getPosition());
-    frames(1);
+    heroTouches(view->getTargets()[0]);
     EXPECT_TRUE(view->getTargets().empty());
-    heroAt(view->getExit()->getPosition());
-    frames(1);
+    EXPECT_FALSE(view->isEnded()) << "the target alone does not win";
+    heroTouches(view->getExit());
     EXPECT_TRUE(view->isEnded());
     EXPECT_EQ(view->getDirection(), 0);
     // The four parts add up to 1.3 s, or 78 frames, so 85 leaves a small margin before the report
@@ -141,6 +168,44 @@
     heroAt(view->getCoins()[1]->getPosition());
     frames(1);
     EXPECT_EQ(view->getReport().coins, 1);
+}
+
+TEST_F(PassViewPlayTest, AStepTakesOnePickUp) {
+    parkMonster();
+    // The stone is moved onto a coin, so the hero reaches both at once. Only the sum is compared,
+    // which leaves open which of them goes first.
+    eng::Sprite* coin = view->getCoins()[0];
+    view->getStones()[0]->setPosition(coin->getPosition());
+    auto taken = [this] { return view->getReport().coins + view->getReport().stones; };
+    heroTouches(coin);
+    EXPECT_EQ(taken(), 1);
+    // The other one is not lost: the next step finds the hero still on it.
+    frames(1);
+    EXPECT_EQ(taken(), 2);
+}
+
+TEST_F(PassViewPlayTest, TheWinReportCarriesThePickUps) {
+    parkMonster();
+    heroTouches(view->getStones()[0]);
+    for (int taken = 1; taken <= 2; ++taken) {
+        ASSERT_FALSE(view->getCoins().empty());
+        heroTouches(view->getCoins().back());
+        EXPECT_EQ(view->getReport().coins, taken);
+    }
+    EXPECT_TRUE(view->getCoins().empty());
+    // The target comes last because it opens the exit.
+    heroTouches(view->getTargets()[0]);
+    EXPECT_FALSE(view->isEnded());
+    heroTouches(view->getExit());
+    EXPECT_TRUE(view->isEnded());
+    frames(85);  // the 1.3 s of the win and a small margin
+    // This is the report handed to the roster, not the view's running tally.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].isWin, 1);
+    EXPECT_EQ(reports[0].coins, 2);
+    EXPECT_EQ(reports[0].stones, 1);
+    EXPECT_GE(reports[0].stars, 1);
+    EXPECT_LE(reports[0].stars, 3);
 }
 
 TEST_F(PassViewPlayTest, PauseFreezesMonstersTimersAndTheHero) {
